Asking for contract information with snorInfo works only when the caller passes a class code such as "ABC". A caller holding the code of a listed contract, such as "ABC18000A4", gets an empty string, even when that symbol row is already linked to its class. Please let snorInfo accept such a contract code too and answer with the text of the linked class, in the present format and with the class's own code in Symbol. The exchange argument, including -1, should apply as before. Class codes keep their answers, and a code with no class behind it still gives an empty string.

snorInfo walks classRows_ and compares the whole Symbol field of each class with the text it is given. It therefore answers only for class codes. A contract code such as "ABC18000A4" equals no class code "ABC", so the loop runs out and the function returns an empty string. The export passes its symbol argument straight through, so a client that has only a contract code must work out the class itself before it can ask for decimal places, ratio or currency.

The library already holds that answer. linkClassRows sets classRow on each matching symbol row, by code prefix or by Product, with the last matching class winning. The simplest reliable fallback is to find the symbol row and follow its classRow. Repeating the prefix test inside snorInfo looks shorter, but it would miss symbols that are linked through Product. It could also pick a different class than the link does when two class codes are both prefixes of the contract code.

The class search stays first and keeps its order and its exchange test, so a code that names a class gets the same text as today. Only when that search finds nothing do I look at the symbol tables. With mExch -1 I try the exchanges from 0 upwards and stop at the first linked class. With a specific mExch only that table is searched, and an mExch that matches no table index simply finds nothing, so no extra range check is needed.

For the lookup itself, snorInfo is const and findSymbolRow is not, so I cannot call it from there. A linear scan over every symbol table would work, but the tables are sorted by key and a binary search is already the way to read them. I move the key comparison out of the lambda in findSymbolRow into a small function in the anonymous namespace, so both searches share one definition of the order. findSymbolRow keeps its lower_bound call, its position and its prefix check, so its results do not change.

One code can stand under several sub exchanges, and the caller of snorInfo names none. I therefore build the key with kAny, which stops after the code, and walk the rows that begin with it until one has a classRow. Taking only the first row would return an empty string when that row is unlinked and a neighbour with the same code is linked. If no row with the code has a link, the search moves on and the result is empty as before.

Take a class "ABC" with mExch 2 and sExch 3, and a symbol "ABC18000A4" linked to it. Today snorInfo(2, "ABC18000A4") returns "". Afterwards the key is "0002ABC18000A4" followed by ten spaces, the row is found, and the text begins "mExch@2;sExch@3;Symbol@ABC;". snorInfo(2, "ABC") gives that same text both before and after. snorInfo(1, "ABC18000A4") stays empty as long as exchange 1 has no linked row with that code.

The new path dereferences classRow, which is a bare pointer into classRows_, and a symbol without a match keeps its earlier link. Downloads leave class rows at their addresses and only the loads drop them, with whoever loads again responsible for resolving the links anew. It still has to be checked that no caller can reach snorInfo between a reload of the classes and the next linkClassRows. I note the dependency in the comment above linkClassRows, because anyone changing the links now affects this export as well.

A test should add a class and a contract, and expect an empty string before linkClassRows and the class text after it, once with the exact exchange and once with -1. It should also check that a class code still gives the same text and that an unknown code gives an empty string. Another useful case is two rows with the same code under different sub exchanges where only the second is linked, since that pins down the walk past the first row.

@@ -13,6 +13,21 @@
 
 namespace {
 constexpr std::size_t kNameSize = sizeof(SymbolRowRecord::Name);
+
+// The order of the symbol tables, compared on as much of the row's key as the sought key names.
+bool keyBelow(const std::unique_ptr<SymbolRow>& row, const std::string& key) {
+    return std::string_view(row->key).substr(0, key.size()) < key;
+}
+
+// The class of the first linked row whose key begins with key, or null. Rows of one code under
+// several sub exchanges lie side by side, and an unlinked one does not hide the next.
+const ClassRow* linkedClass(const std::vector<std::unique_ptr<SymbolRow>>& table, const std::string& key) {
+    for (auto it = std::lower_bound(table.begin(), table.end(), key, keyBelow); it != table.end(); ++it) {
+        if (std::string_view((*it)->key).substr(0, key.size()) != key) break;
+        if ((*it)->classRow) return (*it)->classRow;
+    }
+    return nullptr;
+}
 } // namespace
 
 // For codes of up to 20 characters the parts have fixed widths: 2, "ABC" and 3 give "0002ABC", 17
@@ -35,11 +50,7 @@
     auto& table = symbols_[mExch];
     if (table.empty()) return nullptr;
     const std::string key = symbolKey(mExch, code, sExch);
-    // Compared on as much of the row's key as the sought key names.
-    const auto less = [&](const std::unique_ptr<SymbolRow>& row, const std::string& k) {
-        return std::string_view(row->key).substr(0, k.size()) < k;
-    };
-    const auto it = std::lower_bound(table.begin(), table.end(), key, less);
+    const auto it = std::lower_bound(table.begin(), table.end(), key, keyBelow);
     const int at = static_cast<int>(it - table.begin());
     if (position) *position = at;
     if (it != table.end() && std::string_view((*it)->key).substr(0, key.size()) == key) return it->get();
@@ -109,7 +120,7 @@
 // A symbol belongs to a class when its code begins with the class code or its Product equals it,
 // so class "ABC" takes "ABC18000A4". Each match overwrites classRow, so the last matching class
 // wins, and a symbol without a match keeps its earlier link. The links are bare pointers to rows
-// that classRows_ owns.
+// that classRows_ owns, and snorInfo follows them when it is given a contract code.
 void ReferenceData::linkClassRows(uint16_t mExch, bool named) {
     // O(classes x symbols of their exchange): a few hundred classes over at most some ten
     // thousand symbols, once per finished download.
@@ -259,21 +270,28 @@
     return text;
 }
 
-// An mExch of -1 accepts any exchange. The first matching class is used, and snprintf cuts the
+// An mExch of -1 accepts any exchange. The first class with that code is used; when there is none,
+// symbol is taken as a contract code and the class its row is linked to is used. snprintf cuts the
 // text at 511 bytes.
 std::string ReferenceData::snorInfo(int mExch, std::string_view symbol) const {
-    for (const auto& row : classRows_) {
-        const ClassRowRecord& r = row->rec;
-        if (fieldText(r.Symbol) != symbol || (mExch != -1 && r.mExch != mExch)) continue;
-        char text[512];
-        std::snprintf(text, sizeof text,
-                      "mExch@%d;sExch@%d;Symbol@%s;Name@%s;Carry@%d;op@%d;dp@%d;np@%d;Type@%d;Ratio@%d;ExchName@%s;"
-                      "Currency@%s;",
-                      r.mExch, r.sExch, r.Symbol, r.Name, r.Carry, r.op, r.dp, r.np, r.Type, r.Ratio, r.ExchName,
-                      r.Currency);
-        return text;
-    }
-    return {};
+    const ClassRow* found = nullptr;
+    for (const auto& row : classRows_)
+        if (fieldText(row->rec.Symbol) == symbol && (mExch == -1 || row->rec.mExch == mExch)) {
+            found = row.get();
+            break;
+        }
+    for (int m = 0; !found && m < kExchanges; ++m)
+        if (mExch == -1 || m == mExch)
+            found = linkedClass(symbols_[static_cast<std::size_t>(m)], symbolKey(static_cast<uint16_t>(m), symbol, kAny));
+    if (!found) return {};
+    const ClassRowRecord& r = found->rec;
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "mExch@%d;sExch@%d;Symbol@%s;Name@%s;Carry@%d;op@%d;dp@%d;np@%d;Type@%d;Ratio@%d;ExchName@%s;"
+                  "Currency@%s;",
+                  r.mExch, r.sExch, r.Symbol, r.Name, r.Carry, r.op, r.dp, r.np, r.Type, r.Ratio, r.ExchName,
+                  r.Currency);
+    return text;
 }
 
 } // namespace brokel
